The kill test can draw a session and check the file that a kill leaves behind, but it never takes that file up in a window again, which is what the autosave exists for. Add a `recover DIR` mode that recovers DIR/autosave.moyan in the main window, types the next point, and fails unless the unsaved drawing holds every earlier vertex plus the new one.

The program has two modes today. `session` draws until it is killed or has typed 9000 points, and `check` opens DIR/autosave.moyan and compares it with DIR/log. Any other mode falls through to `return 2`, so `recover DIR` currently does nothing but return 2. A readable file is only half of what a crashed user needs, though. The other half is `Document::recover`, which replaces the window's drawing with the autosave's, and a window that can then go on drawing. A fault there would pass the kill test unnoticed.

I want a third mode rather than a longer `check`. `run_kill_test.sh` probably depends on the exit status of `check`, and perhaps on its output, so I leave that mode as it is. The new mode calls `check(dir)` first and returns its status if it fails, so a damaged file is reported in the same words and I need no second account of what a good file is. The vertex count that I compare with comes from `readDrawingFile`, not from the recovered window. Otherwise a recovery that dropped vertices would supply its own smaller count and appear correct.

The recovery runs inside `form.runCommand`, because the window's commands go through there and whatever has to follow a command hangs on it. `recover` returns a `Message` when it refuses the file, and I print that as a failure. `Document` also promises that no file holds a recovered drawing, so `isSaved()` must be false before anything is typed. The next point then goes in through Text5, Text6 and the `input` button, without pressing `cut` again. That is deliberate: a drawing file is meant to hold enough to go on as if the program had never closed, so the tool should come back with it. Pressing `cut` would hide a lost tool, and it might also start the figure afresh.

Take an autosave of 40 commands with 38 as the highest number in the log. `check` prints "autosave holds 40 commands (log 38)" and returns 0, and that stays so. `recover` on the same directory returns 2 today. With the new mode it prints the same line, recovers the drawing, types point 41, and expects `figureCount` to be 41 with vertices 1 to 41 equal to `pointOf` of their numbers. If the click adds nothing, it prints "FAIL: 40 vertices after recovering 40 and typing one" and returns 1.

A kill before the first autosave leaves no file. `check` accepts that when the log is empty too, so the new mode returns 0 there without opening a window. An autosave of no commands needs no special case, since the next point is simply vertex 1. I never call `startAutosave` in this mode, so the window should leave the autosave alone and the same directory can be examined again. The vertices can be compared as floats directly, because they are typed with nine significant digits, which is enough to restore a float exactly. The script does not run the new mode by itself, so calling it after `check` is a separate step.

@@ -4,6 +4,7 @@
 //   AutosaveSession session DIR   draws for ever; appends to DIR/log the number of commands
 //                                 each autosave holds once it is written
 //   AutosaveSession check DIR     opens DIR/autosave.moyan and checks it against DIR/log
+//   AutosaveSession recover DIR   the same, then recovers it in a new window and draws on
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -122,6 +123,46 @@
     return 0;
 }
 
+// Takes the autosave up in a new window, as after a crash, and types the next point.
+int recover(const QString& dir) {
+    if (const int failed = check(dir)) return failed;
+    const QString file = dir + "/autosave.moyan";
+    if (!QFile::exists(file)) return 0;
+    const std::string path = file.toStdString();
+    const int n = std::get<DrawingContents>(readDrawingFile(path)).state.figureCount;
+    Form1 form(std::make_unique<testing::ScriptedDialogs>());
+    form.show();
+    std::optional<Message> why;
+    form.runCommand([&] { why = form.document().recover(path); });
+    if (why) {
+        std::printf("FAIL: the autosave is not recovered: %s\n",
+                    fillPlaceholders(why->text.source, why->args).c_str());
+        return 1;
+    }
+    if (form.document().isSaved()) {
+        std::puts("FAIL: the recovered drawing counts as saved");
+        return 1;
+    }
+    // The tool comes back with the drawing: "cut" is not pressed again.
+    const auto [px, py] = pointOf(n + 1);
+    form.findChild<QLineEdit*>("Text5")->setText(QString::fromStdString(number(px)));
+    form.findChild<QLineEdit*>("Text6")->setText(QString::fromStdString(number(py)));
+    form.findChild<QPushButton*>("input")->click();
+    const DrawingState& s = form.state();
+    if (s.figureCount != n + 1) {
+        std::printf("FAIL: %d vertices after recovering %d and typing one\n", s.figureCount, n);
+        return 1;
+    }
+    for (int i = 1; i <= n + 1; ++i) {
+        if (pointOf(i) != std::pair(s.figureX[i], s.figureY[i])) {
+            std::printf("FAIL: vertex %d of the recovered drawing is not the one typed\n", i);
+            return 1;
+        }
+    }
+    std::printf("the recovered drawing goes on with vertex %d\n", n + 1);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,5 +172,6 @@
     const QString mode = argv[1], dir = QString::fromLocal8Bit(argv[2]);
     if (mode == "session") return session(dir);
     if (mode == "check") return check(dir);
+    if (mode == "recover") return recover(dir);
     return 2;
 }
